The rule that an odd-sized chunk is followed by one pad byte is spelled out separately wherever the WAV node needs it: in the RIFF or RF64 decision, in the header's outer size, in finishing a written file and in stepping to the next chunk when reading. The outer size is even computed twice with the same formula. If these copies drift apart, a header can disagree with the file it describes. Please state the padding rule and the sizes that follow from it once, with files, results and the reading walk staying exactly as they are.

The WAV node applies one small piece of RIFF arithmetic in four places. NeedsRf64 builds a local riffSize from kDataOffset, kChunkHeaderBytes, m_dataSize and m_dataSize & 1, then compares it with m_sizeLimit. WriteChunk builds the same riffSize again, only with the low bit held in a local called pad. CloseWrite uses the low bit to find fileEnd and once more to decide whether a pad byte goes out, and ReadChunk adds bytes & 1 when it computes next.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the formula in NeedsRf64 changed and the one in WriteChunk did not, the node would choose between RIFF and RF64 on one size and hold a different one when building the header. The relation between the outer size and the end of the file is also implicit: the first is the second minus the 8-byte chunk header, yet the code derives each from scratch.

I want three small constexpr functions in the anonymous namespace, each built on the one before. PaddedBytes rounds a body up to an even length. WrittenFileBytes adds kDataOffset to the padded samples and so gives the length of a finished file. RiffSizeFor subtracts the chunk header from that length. The outer size and the end of the file then agree by construction, because one is computed from the other.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the arithmetic needs no object state beyond the data size. Passing riffSize from NeedsRf64 into WriteChunk would also mean changing signatures, and WriteChunk is a public virtual function, so its parameters should stay as they are. Free functions over a uint64_t avoid both problems, and ReadChunk can use PaddedBytes for any chunk, not just for the samples.

Five bytes of samples show that the values hold. With kDataOffset at 82, the present lines give riffSize as 74 + 5 + 1 = 80, dataEnd as 87 and fileEnd as 88. With the functions, PaddedBytes(5) is 6, WrittenFileBytes(5) is 88 and RiffSizeFor(5) is 80, so fileEnd is still 88. For 4 bytes, both forms give an outer size of 78 and a file end of 86, equal to dataEnd. On the reading side, a 5-byte body at 100 leads to 106 either way.

CloseWrite can then ask whether fileEnd differs from dataEnd instead of testing the low bit a second time. The two differ by exactly one when the data size is odd and are equal when it is even, so the pad byte goes out in the same cases and at the same position, dataEnd. An empty file has both at 82 and gets no pad.

The integer types deserve some care. The outer size stays in uint64_t, and the subtraction in RiffSizeFor cannot wrap, since WrittenFileBytes is at least 82. In ReadChunk the cast to int64_t now covers the padded count rather than its two parts. The comments just above next say that a missing last pad byte leaves it one past the limit, and that still holds. The explanation of what the outer size includes moves to RiffSizeFor, while the worked numbers for the full limit stay in NeedsRf64, where the comparison is made.

No caller should notice anything, so tests should pin down the boundary rather than new behaviour. The WAV test already constructs the node with a size limit of 100000. Under that limit 99926 bytes of samples give exactly 100000 and stay RIFF, while 99927 bytes need a pad byte, reach 100002 and become RF64, both now and afterwards. Besides that boundary, a short file with an odd data size is worth checking: its length should be even, and its outer size should be that length minus 8. Reading a file with an odd-sized chunk ahead of the samples would cover the step in ReadChunk.

@@ -39,6 +39,22 @@
 // adds after them, making 28, is not required when reading.
 constexpr size_t kDs64FixedBytes = 24;
 
+// Chunks start on even offsets, so an odd body is followed by one pad byte, which the chunk's own
+// size field leaves out.
+constexpr uint64_t PaddedBytes(uint64_t bytes) { return bytes + (bytes & 1); }
+
+// The whole length of a file written with dataSize bytes of samples: the header, the samples and
+// their pad byte. "data" is the last chunk, so nothing follows.
+constexpr uint64_t WrittenFileBytes(uint64_t dataSize) {
+    return uint64_t(StreamsFileWav::kDataOffset) + PaddedBytes(dataSize);
+}
+
+// The RIFF size of that file. It leaves out its own 8-byte chunk header and, unlike the size of
+// "data", counts the pad byte: 74 + samples + pad.
+constexpr uint64_t RiffSizeFor(uint64_t dataSize) {
+    return WrittenFileBytes(dataSize) - uint64_t(kChunkHeaderBytes);
+}
+
 // The refusal text doubles as the verdict: null from AviAudioBaseOf means the format is accepted.
 // found.format and haveFormat are set only after that, so a refused format is never left in found.
 bool ParseFormat(MovReadCursor& c, StreamsFileWav::Found& found) {
@@ -149,19 +165,16 @@
 // ---- Writing ----
 
 bool StreamsFileWav::NeedsRf64() const {
-    // The RIFF size leaves out its own 8-byte chunk header, so it is 74 + samples + pad. At the
-    // full limit of 4294967295 the largest plain RIFF holds 4294967220 bytes of samples; one more
-    // adds a pad byte too and passes the limit.
-    const uint64_t riffSize = uint64_t(kDataOffset - kChunkHeaderBytes) + m_dataSize + (m_dataSize & 1);
-    return riffSize > m_sizeLimit;
+    // At the full limit of 4294967295 the largest plain RIFF holds 4294967220 bytes of samples;
+    // one more adds a pad byte too and passes the limit.
+    return RiffSizeFor(m_dataSize) > m_sizeLimit;
 }
 
 // Calls itself for the chunks inside the outer one. Each call derives the RIFF or RF64 choice from
 // m_dataSize again, so the size must not change while a header is built.
 void StreamsFileWav::WriteChunk(AviBytes& out, uint32_t identifier, uint32_t second) {
     const bool rf64 = NeedsRf64();
-    const uint64_t pad = m_dataSize & 1;
-    const uint64_t riffSize = uint64_t(kDataOffset - kChunkHeaderBytes) + m_dataSize + pad;
+    const uint64_t riffSize = RiffSizeFor(m_dataSize);
     out.Fourcc(identifier);
     switch (identifier) {
     case kAviRiff:
@@ -270,8 +283,8 @@
     m_writing = false;
     int result = STREAMS_OK;
     const int64_t dataEnd = kDataOffset + int64_t(m_dataSize);
-    const int64_t fileEnd = dataEnd + int64_t(m_dataSize & 1);
-    if (m_dataSize & 1) {
+    const int64_t fileEnd = int64_t(WrittenFileBytes(m_dataSize));
+    if (fileEnd != dataEnd) {
         const uint8_t pad = 0;
         if (Seek(true, dataEnd) != kSeekOk || !WriteBuffer(&pad, 1, kSwapNone, false)) result = STREAMS_FILE_ERROR;
     }
@@ -375,7 +388,7 @@
     }
     // Chunks start on even offsets from their list: a 5-byte body at 100 puts the next chunk at
     // 106. If the last pad byte is absent, next lies one past the limit and ReadList simply stops.
-    const int64_t next = body + int64_t(bytes) + int64_t(bytes & 1);
+    const int64_t next = body + int64_t(PaddedBytes(bytes));
 
     if (row) {
         switch (row->kind) {
